Two tests for the reused password dialogs can pass while the behaviour they guard is broken. The second open in the mouse-click test is satisfied by state left from the first, and the set-password dialog's first field is never given stale text. Both tests should fail when a later showing goes wrong.

The open test writes one file with the password Sesam and opens it in both rounds. After each trigger it expects no messages and expects CurrentPassword() to be "Sesam". In round 0 that means something, but by round 1 the session already holds Sesam. TVaultSession::Open leaves the session as it was on every result except Loaded, and a cancelled dialog probably produces no message. The value "geladen" goes into the file and is emptied in the store between rounds, yet no expectation reads it after the open.

Suppose the second showing ends in Rejected because Enter lands on the wrong button. Today round 1 finds no message and still reads "Sesam", so it passes. The round that is meant to prove the dialog works after a mouse exit therefore proves very little. If round 1 has its own file, the password Mohn and the value "nochmal geladen", the same failure leaves "Sesam" where "Mohn" is expected, and the store does not hold the new value. Checking only the value against the shared file would be a smaller change, but the password check would stay empty in round 1. The grid might also still show "geladen" and write it back to the store. Distinct data rules out both without having to clear the session's password.

The set-password dialog has a similar gap. The setup puts "alt" into DecodePassForm->CodeEdit and CodeInForm->CodeEdit2 but leaves CodeInForm->CodeEdit1 alone. If showing the dialog cleared only CodeEdit2, CodeEdit1 would probably still be empty simply because nothing had filled it. With "alt" in CodeEdit1 as well, a reset that misses that field leaves visible text behind. TCodeInForm resets its entry when it is shown by the program, so the stricter setup should hold with the dialog as it is.

One detail needs care: the scripted answer is a lambda stored in script.modalAnswers, and the password now belongs to a single round. If round 0 never used its answer, round 1 would call it after that string is gone, so the lambda takes its own copy of the password. The mouse click in round 0 and Enter in round 1 stay as they are, because that order is the point of the test.

@@ -109,17 +109,20 @@
 // However a dialog was left, the next showing starts in its first field.
 TEST_F(ReusedDialogs, OpenAfterOkWasClickedWithTheMouse) {
     auto store = MakeSecure<TVaultStore>();
-    store->Set(0, 0, 0, "geladen");
-    const QString path = dir.filePath("v.kel");
-    // The file is written with the password Sesam, which both rounds then type to open it.
-    ASSERT_EQ(WriteVaultFile(Bytes(path), *store, "Sesam"), TWriteResult::Created);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Each round opens a file with a password and a value of its own, so that what the first
+        // round left in the session cannot pass for the result of the second.
+        const std::string password = round == 0 ? "Sesam" : "Mohn";
+        const std::string value = round == 0 ? "geladen" : "nochmal geladen";
+        const QString path = dir.filePath(round == 0 ? "eins.kel" : "zwei.kel");
+        store->Set(0, 0, 0, value);
+        ASSERT_EQ(WriteVaultFile(Bytes(path), *store, password), TWriteResult::Created);
         // Each round queues one file name and one dialog reaction for the open triggered below.
         script.fileAnswers.push_back(path);
-        script.modalAnswers.push_back([&](QDialog& d) {
+        script.modalAnswers.push_back([&, password](QDialog& d) {
             return ExecWithKeys(d, [&] {
-                Type(QStringLiteral("Sesam"));
+                Type(QString::fromStdString(password));
                 // Round 0 leaves the dialog with a mouse click on BitBtn1 and round 1 with Enter,
                 // so the second showing checks that the dialog comes back ready for keys after a
                 // mouse exit.
@@ -131,7 +134,8 @@
         });
         form->ffnen1->trigger();
         EXPECT_TRUE(script.messages.empty());
-        EXPECT_EQ(form->CurrentPassword(), "Sesam");
+        EXPECT_EQ(form->CurrentPassword(), password);
+        EXPECT_EQ(form->Store().Get(0, 0, 0), value);
         // Resetting the value and the recorded messages makes the second round start from the same
         // state as the first.
         form->Store().Set(0, 0, 0, "");
@@ -188,6 +192,7 @@
     // earlier use might leave them.
     DecodePassForm->CodeEdit->setText(QStringLiteral("alt"));
     DecodePassForm->BitBtn2->setFocus();
+    CodeInForm->CodeEdit1->setText(QStringLiteral("alt"));
     CodeInForm->CodeEdit2->setText(QStringLiteral("alt"));
     CodeInForm->BitBtn2->setFocus();
     // The lambdas only inspect the state at showing and press no key; the dialog results are not
